The start-up issue screen can only be retried through its own button. Someone who reaches it because the network was down has to move to that button before trying again, although retrying is the most common thing to do there. Please let F5 and Ctrl+R start the same retry while the issue screen is up. The keys should work only while a retry is offered, follow that offer when the issue changes in place, and do nothing while the screen is busy or a confirmation is open. Holding a key down should count as one press.

The gate view hands the issue screen a set of callbacks, and retrying is one of them: `issueFields` sets `onRetry` to a lambda that calls `gate.retry()`, but only when `model.canRetry` is true. Nothing in `build` or `sync` connects that callback to the keyboard. The screen is constructed, placed in the stack and left to its buttons, so F5 on an issue screen does nothing as far as this view is concerned.

The view is a sensible owner for the keys. It builds the issue screen, it knows when the screen is refreshed in place and when it is replaced, and it already supplies the callback that the keys need. The screen's own interface offers everything else: `fields()`, `isBusy()` and `openConfirmation()` are public. I can therefore add the keys without asking the screen or the gate for anything new.

The main choice is where the shortcuts live. One pair owned by the view would need to be switched off for the splash, the sign-in screen and the shell, and it could clash with an F5 that the shell wants for itself. Making them children of the issue screen avoids that, because they come and go with it. Qt ignores a shortcut whose parent widget is hidden, and `sync` already hides the outgoing screen before calling `deleteLater()`. An old issue screen that is waiting for deletion therefore cannot answer a key press, nor make the new screen's keys ambiguous. That is a second reason for the early `hide()`, so the comment there should mention it.

I prefer `QShortcut` to a key event handler. Key events reach a widget only when it or one of its descendants has the focus, and right after a screen swap the focus may well be somewhere else in the window. A shortcut with the default window context works as long as the window is active. The platform's standard refresh binding is an alternative to naming the keys, but its keys differ between desktops. I fix them to F5 and Ctrl+R so that the behaviour is the same everywhere and easy to test.

The offer can change without a new screen. When the gate moves from `issue` to `keptIssue`, or reports a different model for the same view, `sync` calls `setFields` on the existing widget and returns early. Keys configured only in `build` would then keep the state of the first model. So the same helper has to run in both places: it reads `onRetry` from the screen's current fields and enables or disables the shortcuts to match. A disabled shortcut does not take the key at all, which is better than taking it and ignoring it.

Take a model with `canRetry` true. `issueFields` fills `onRetry`, and today pressing F5 has no effect in this view. With the keys in place, both shortcuts are enabled and one press of F5 calls `gate.retry()` once. Now let the gate report a model with `canRetry` false while the issue screen stays up. `onRetry` is empty and `restartAdvised` is true, so after `setFields` both shortcuts are disabled and F5 leads to no retry. If `canRetry` becomes true again, the next `sync` enables them again.

Being offered is not the same as being usable at this moment. While an action of the gate runs, the screen counts as busy, and a keyboard retry should not get past that. I check `isBusy()` when the key is pressed rather than storing it in the enabled state, because it probably also covers the gate's automatic retry, which can start and stop without a call to `setFields`. An open waiver or reset confirmation also blocks the key: the user has been asked a question, and a retry behind it could close the dialog before it is answered.

There is a lifetime trap in calling the callback. `gate.retry()` can change the gate's state, which runs `sync`, which can call `setFields` and overwrite the very `std::function` that is being executed. I copy `onRetry` into a local before calling it, so the callable outlives the call whatever happens to the fields. The screen itself is safe during this, since a replaced screen is only scheduled for deletion and does not go away inside the shortcut's signal.

Auto-repeat needs to be off. A `QShortcut` repeats by default while the key is held, and a retry that fails quickly could then be started again and again by one long press. `setAutoRepeat(false)` makes a held key a single activation, much like a click.

Two things still have to be checked outside this code. If the surrounding window already binds F5 or Ctrl+R at window level, Qt treats the press as ambiguous and neither action runs normally. The keys are also not announced anywhere, because the screen decides its own texts; a hint beside the button would be separate work there. The button itself keeps its present path, since the fields passed to the screen are the same as before.

A test should build the view with a retryable issue, activate each key and expect one retry. It should then switch the same screen to a model with `canRetry` false and find the shortcuts disabled, and switch back to find them enabled. Further cases are a busy gate and an open confirmation, where activation must not reach `gate.retry()`, and a move to the sign-in screen, after which the keys must have no effect. The auto-repeat setting can be read directly from the shortcut.

@@ -2,10 +2,14 @@
  * Keeps one current screen in a stacked layout, in step with the gate's state. Each change the
  * gate reports runs sync(), which updates the issue screen in place, leaves a matching screen
  * alone, or has build() make a new one. Input flows back through callbacks that call the gate,
- * whose next change runs sync() again.
+ * whose next change runs sync() again. The issue screen's retry can also be started with F5 or
+ * Ctrl+R: the keys belong to that screen, and both build() and sync() keep them in step with
+ * whether a retry is offered.
  */
 #include "client/account/ui/auth_gate_view.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStackedLayout>
 
 #include "client/foundation/async/detached.h"
@@ -13,6 +17,42 @@
 #include "client/ui_kit/screens/startup_issue_screen.h"
 
 namespace kq {
+
+namespace {
+
+// The object name by which the retry keys are found among the issue screen's children.
+QString retryKeyName() { return QStringLiteral("startup_issue_retry_key"); }
+
+// Starts the retry the screen offers, unless the screen is busy or is asking for a confirmation.
+void retryFromKeyboard(const StartupIssueScreen& screen) {
+  if (screen.isBusy() || screen.openConfirmation()) return;
+  // A copy, because the gate's change can replace the screen's fields while the callback runs.
+  const std::function<void()> retry = screen.fields().onRetry;
+  if (retry) retry();
+}
+
+// Enables the retry keys exactly while the screen's fields offer a retry. A disabled shortcut
+// leaves the key to the rest of the window.
+void followRetryOffer(StartupIssueScreen* screen) {
+  const bool offered = static_cast<bool>(screen->fields().onRetry);
+  const auto keys = screen->findChildren<QShortcut*>(retryKeyName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(offered);
+}
+
+// Gives the screen its retry keys. They are its children, so they go when it goes and never
+// compete with the keys of the sign-in screen or the shell.
+void addRetryKeys(StartupIssueScreen* screen) {
+  for (const QKeySequence& sequence : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+    auto* key = new QShortcut(sequence, screen);
+    key->setObjectName(retryKeyName());
+    // A key held down is one retry.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, screen, [screen] { retryFromKeyboard(*screen); });
+  }
+  followRetryOffer(screen);
+}
+
+}  // namespace
 
 AuthGateView::AuthGateView(std::unique_ptr<AuthGate> gate, Screens screens, QWidget* parent)
     : QWidget(parent), gate_(std::move(gate)), screens_(std::move(screens)) {
@@ -45,7 +85,7 @@
   fields.authRejected = model.keyRejected;
   fields.signInRejected = model.signInAgain;
   // Retry and restart advice exclude each other: when canRetry is false, onRetry stays empty and
-  // restartAdvised is true.
+  // restartAdvised is true. The retry keys go by onRetry as well.
   fields.restartAdvised = !model.canRetry;
   fields.hardwareIdPending = model.deviceIdentityPending;
   if (model.keyRejectionCode) fields.code = static_cast<int>(*model.keyRejectionCode);
@@ -65,13 +105,17 @@
   // Both issue states use the same screen type, which is what makes the static_cast valid. Going
   // from issue to keptIssue refreshes the fields and keeps the widget.
   if (built_ && current_ && issueView && (shown_ == AuthGate::View::issue || shown_ == AuthGate::View::keptIssue)) {
-    static_cast<StartupIssueScreen*>(current_.data())->setFields(issueFields(*gate_));
+    auto* screen = static_cast<StartupIssueScreen*>(current_.data());
+    screen->setFields(issueFields(*gate_));
+    // The new fields may offer a retry the old ones did not, or the other way round.
+    followRetryOffer(screen);
     shown_ = view;
     return;
   }
   if (built_ && current_ && view == shown_) return;
   if (current_) {
     // Hidden at once, because deleteLater() leaves the old screen alive until the event loop runs.
+    // Hiding an issue screen also silences its retry keys.
     current_->hide();
     current_->deleteLater();
   }
@@ -85,8 +129,11 @@
 QWidget* AuthGateView::build(AuthGate::View view) {
   switch (view) {
     case AuthGate::View::issue:
-    case AuthGate::View::keptIssue:
-      return new StartupIssueScreen(issueFields(*gate_), this);
+    case AuthGate::View::keptIssue: {
+      auto* screen = new StartupIssueScreen(issueFields(*gate_), this);
+      addRetryKeys(screen);
+      return screen;
+    }
     case AuthGate::View::signIn:
       // Captures the gate and not the screen, since completing the login can replace the screen
       // that made the call.
